The folder walk promises the system's error number for a given path that names nothing, a link that leads nowhere and a folder that cannot be listed. The tests check that number only for the unlistable folder, and never check which folder that notice names. A walk that lost the number, or reported the wrong one, would pass, and users would be told the wrong reason. Please have the tests pin the error for those three notices, distinguish a missing name from a path leading through a file, and confirm that the walk carries on afterwards.

The `Shown` helper turns a `WalkItem` into a line of text, and the large test compares a list of such lines with `expected`. For `WalkNotice::Missing`, `WalkNotice::BrokenLink` and `WalkNotice::UnreadableFolder` it returns the path and a few fixed words, and it never reads `item.error`. `WalkItem` carries that field precisely for these three notices: the header says of each of them that the error is an errno. The comparison in the large test is therefore blind to a part of the result that the interface promises.

A concrete item shows the gap. Suppose the walk returns `/broken.lib` below the root with `BrokenLink` and `error` left at its default of 0. The present `Shown` gives "/broken.lib broken link", which is exactly the expected line, so the test passes. The same happens with the missing path `none`: whether `error` is `ENOENT`, `EACCES` or 0, the line ends in " missing" and matches.

The test for a folder that cannot be listed does better, because it checks `items[0].error` against `EACCES`. It has a different hole, though: it checks the notice and the error of `items[0]` but not its path. The comment above it says that such a folder is named, yet a walk that put the parent's path or an empty string there would still satisfy the checks.

I want the error to be part of the shown line, so that one comparison covers path, notice and error together. The three notices with a documented errno go through a small helper, `WithError`, which appends the text of `std::strerror`. The expected lines are built with the same helper from `ENOENT`, `ENOTDIR` or `EACCES`, so no message text is hard-coded and the test does not depend on the wording of a particular C library. When a comparison fails, the output then says "Not a directory" instead of a bare number that the reader has to look up.

The obvious alternative is to keep `Shown` as it is and add separate checks on `items[n].error` after the list comparison. That ties each check to an index into a long list, and the indices shift whenever somebody adds a file to the folder. It also leaves the next expected line free to omit the error again. With the error inside the line, whoever writes an expectation for one of these notices has to state it.

I leave the other notices alone. `LinkOutOfFolder`, `Loop`, `FolderInside` and `NotRegularFile` have no errno documented, so their lines stay as plain words. The field defaults to 0, and the walk probably leaves it so for them, but the header does not promise that, and a test should not turn a guess into a contract.

With the new lines, the `BrokenLink` item with `error` 0 becomes "/broken.lib broken link: Success" with glibc, while the expectation is "/broken.lib broken link: No such file or directory". The comparison fails and shows the reason. An item with `ENOENT` gives the expected text and passes.

Checking only `ENOENT` would still accept a walk that always fills in `ENOENT` for whatever it cannot find. So I need a second way of leading nowhere that yields a different number. A path that goes on below a regular file does that: resolving `a.lib/below.lib` when `a.lib` is a file fails with `ENOTDIR`. The case works both as a path given and as the target of a symbolic link, it needs no special permissions, and so it also holds when the tests run as root, unlike the case of the unlistable folder.

A separate test for this keeps the large folder readable. It gives the walk four paths: a missing name, a path below a file, the folder itself, and finally a file. Inside the folder, `gone.lib` points to a missing name, and `sub/through-file.lib` points below `a.lib`. The two error numbers alternate through the items, so an error carried over from the preceding failure would show up as the wrong text. The plain files `a.lib` and `z.lib` surround the broken links, and the last given path comes after the folder, so the list also proves that the walk goes on after each failure.

The expected order follows from the header: the paths come in the order given, and the entries of a folder come in byte order of their names, with a subfolder where its name stands. That gives `/a.lib`, `/gone.lib`, `/sub/through-file.lib` and `/z.lib` for the folder. Both links end in ".lib", so they are names that the walk reports. `a.lib` appears twice, once from the folder and once as the last path given, which is right because each path yields its own items.

For the unlistable folder I replace the individual checks with the same list comparison. Nothing is lost: the two expected lines fix the number of items, the notice and the `EACCES` error of the first, and the path and the absence of a notice of the second. The path of the closed folder is checked in addition. The walk still has to run before the permissions are restored, so the helper `ShownAll` takes finished items instead of paths, and the text is made only afterwards. The large test can use it too in place of its own loop.

Two headers come along: `<cerrno>` for the error constants, since the file already uses `EACCES`, and `<cstring>` for `std::strerror`. The comment on the large test should also say that what leads nowhere comes with the system's reason. The walk itself needs no change, because these expectations only state what its interface already documents; the one to watch on a first run is `ENOTDIR`, which relies on the walk passing on the errno of its failed lookup unaltered.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,19 +20,30 @@
 
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+// `text` with the system's words for `error`, an errno.
+std::string WithError(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// An item as one line: its path below `root`, what the walk met there and,
+// for the notices that carry an errno, the error.
 std::string Shown(const WalkItem& item, const std::string& root) {
   std::string path = item.path.starts_with(root) ? item.path.substr(root.size()) : item.path;
   if (!item.notice) return path;
   switch (*item.notice) {
-    case WalkNotice::Missing: return path + " missing";
+    case WalkNotice::Missing: return WithError(path + " missing", item.error);
     case WalkNotice::LinkOutOfFolder: return path + " out of folder";
-    case WalkNotice::BrokenLink: return path + " broken link";
+    case WalkNotice::BrokenLink: return WithError(path + " broken link", item.error);
     case WalkNotice::Loop: return path + " loop";
     case WalkNotice::FolderInside: return path + " folder inside";
-    case WalkNotice::UnreadableFolder: return path + " unreadable folder";
+    case WalkNotice::UnreadableFolder: return WithError(path + " unreadable folder", item.error);
     case WalkNotice::NotRegularFile: return path + " not a regular file";
   }
   return path;
+}
+
+std::vector<std::string> ShownAll(const std::vector<WalkItem>& items, const std::string& root) {
+  std::vector<std::string> shown;
+  for (const WalkItem& item : items) shown.push_back(Shown(item, root));
+  return shown;
 }
 
 // A folder as users have them: libraries and objects in any case among other
@@ -38,7 +51,8 @@
 // pipe. Each folder's entries come in byte order of their names; files are
 // taken by their endings, links to files only inside the folder, links to
 // folders never (the folder is searched where it stands); a path given that
-// is a file is taken whatever its name.
+// is a file is taken whatever its name. A path or a link that leads nowhere
+// comes with the system's reason.
 TEST(FolderWalk, TakesLibrariesInNameOrderAndFollowsNoLinkOutOfTheFolder) {
   TempDir dir;
   const std::filesystem::path root = dir / "libs";
@@ -59,12 +73,11 @@
 
   const std::string rootText = root.string();
   const std::vector<std::string> paths = {rootText + "/", (root / "c.txt").string(), (dir / "none").string()};
-  std::vector<std::string> shown;
-  for (const WalkItem& item : WalkPaths(paths)) shown.push_back(Shown(item, rootText));
+  const std::vector<std::string> shown = ShownAll(WalkPaths(paths), rootText);
   const std::vector<std::string> expected = {
       "/A.LIB",
       "/b.lib",
-      "/broken.lib broken link",
+      WithError("/broken.lib broken link", ENOENT),
       "/d.Obj",
       "/e.a",
       "/link-in.lib",
@@ -76,9 +89,36 @@
       "/sub/loop loop",
       "/sub/x.lib",
       "/c.txt",
-      (dir / "none").string() + " missing",
+      WithError((dir / "none").string() + " missing", ENOENT),
   };
   EXPECT_EQ(shown, expected);
+}
+
+// A path or a link leads nowhere for more than one reason: the name is not
+// there, or the way to it goes through a file. Each item has the error of its
+// own failure, not of the one before, and the walk goes on after each.
+TEST(FolderWalk, GivesEachPathAndLinkThatLeadsNowhereItsOwnError) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "libs";
+  std::filesystem::create_directories(root / "sub");
+  Touch(root / "a.lib");
+  Touch(root / "z.lib");
+  std::filesystem::create_symlink("none.lib", root / "gone.lib");
+  std::filesystem::create_symlink("../a.lib/below.lib", root / "sub" / "through-file.lib");
+
+  const std::string rootText = root.string();
+  const std::vector<std::string> paths = {rootText + "/none.lib", rootText + "/a.lib/below.lib", rootText,
+                                          rootText + "/a.lib"};
+  const std::vector<std::string> expected = {
+      WithError("/none.lib missing", ENOENT),
+      WithError("/a.lib/below.lib missing", ENOTDIR),
+      "/a.lib",
+      WithError("/gone.lib broken link", ENOENT),
+      WithError("/sub/through-file.lib broken link", ENOTDIR),
+      "/z.lib",
+      "/a.lib",
+  };
+  EXPECT_EQ(ShownAll(WalkPaths(paths), rootText), expected);
 }
 
 // A folder that cannot be listed is named, and the walk goes on. (Root reads
@@ -92,11 +132,11 @@
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
   const std::vector<WalkItem> items = WalkPaths(std::vector<std::string>{dir.path().string()});
   ::chmod((dir / "closed").c_str(), 0700);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].notice, WalkNotice::UnreadableFolder);
-  EXPECT_EQ(items[0].error, EACCES);
-  EXPECT_EQ(items[1].path, (dir / "open.lib").string());
-  EXPECT_FALSE(items[1].notice);
+  const std::vector<std::string> expected = {
+      WithError("/closed unreadable folder", EACCES),
+      "/open.lib",
+  };
+  EXPECT_EQ(ShownAll(items, dir.path().string()), expected);
 }
 
 // A walk that is stopped (another request started in the window) takes no
